The fuzz target checks the base64 decoder only by comparing it with the step-by-step reference on raw input. A mistake that both share goes unnoticed, and random bytes seldom form a complete, correctly padded encoding. Add an option, chosen like the others through the first input byte, that encodes the input as base64 and requires both decoders to return the original bytes. It should also cover text without padding, text with characters the decoders must skip, and misplaced padding, which must be refused. The meaning of the option bits should be readable in the file. Existing checks stay.

The decoder is tested by one line at present: `TBParser::decodeBase64String(input)` must equal `referenceDecode(input)`. That is a differential check, and it is a good one for finding places where the fast decoder departs from the simple one. It says nothing about whether the common answer is right. If both functions treated the end of a group in the same wrong way, the comparison would still hold for every input.

The second weakness is the input itself. The fuzzer hands the decoder whatever bytes follow the option byte, and those bytes are rarely a whole encoding with its padding in the right place. Coverage feedback helps the fuzzer to find such text, but even then the target has no idea which bytes the text stands for, so agreement is all it can ask for.

The natural remedy is to go in the other direction. I take the input as the decoded bytes, encode it with `QByteArray::toBase64`, and require the decoders to give it back. Every input is then a valid case with a known answer, and the encoder is Qt's own, so it shares no code with either decoder under test. I run the reference through the same requirement as the fast decoder, because a reference that is itself unchecked is half of the problem.

Take the option byte 4 followed by the single letter `a`. Under the present lines the decoders receive the text `a`, which is one lone base64 character and cannot make a whole byte, so the target learns only that the two results are equal. Under the new lines that comparison still runs, and then `a` is encoded as `YQ==`. Both decoders must return exactly the one byte `a`, which pins down the shifts of the first two characters as well as the treatment of the pair of `=`.

I make this an option and not something that always runs. The target already works that way: bit 1 turns off base64 decoding in the parser and bit 2 asks for pictures to be decoded. A round trip means an encoding and several more decodings per input, and an option lets the fuzzer spend that work where it pays. The parse follows in either case, so an input with the new bit set still goes through the parser and its checks.

With more than two options the bare numbers become hard to follow. `(options & 1) == 0` as a constructor argument already makes the reader look up what the parameter means. I therefore give the bits names in an enum in the anonymous namespace and use them in the two existing tests too. The values 1 and 2 keep their meaning, so saved inputs choose the same parser mode and the same picture decoding as before. The opening comment of the file points to the enum.

Padding needs its own bit. The declaration in `TBParser` calls the decoding lenient and says that nullopt comes only when a `=` stands where no padding can be. Missing padding is therefore not an error, and an unpadded encoding has to decode to the same bytes. `OmitPadding` selects `QByteArray::OmitTrailingEquals`, so with the option byte 12 the example text becomes `YQ` and must still give `a`.

The same declaration says that characters outside the alphabet are skipped. `Interleave` tests this by putting such characters into the encoded text. The list holds a line feed, a blank and a carriage return, which folded output may contain. It also has `-` and `_`, which belong to the URL-safe alphabet and not to this one, and a zero byte, 0x7f and 0xff for the edges of the character range. They are used in turn, so a long enough text meets all eight.

Where the skipped characters fall matters as much as which ones they are, since the decoders work in groups of four. A fixed distance of four would only ever separate whole groups. I take the distance from the top three bits of the option byte, plus one, which gives runs of 1 to 8 base64 characters. Short and odd runs put a skipped character at each position within a group, and a run of 8 leaves whole stretches undisturbed, in case the fast decoder has a path for those.

One place must stay free of them. The two `=` of a pair have to be adjacent: the reference looks at the very next character to recognise the pair, and a break between them makes the text invalid. The helper therefore never inserts anything before a `=` that follows another `=`. A skipped character before the first `=` is fine, so with a run length of 1 the example becomes a line feed, `Y`, a blank, `Q`, a carriage return and then `==`.

The padded form also yields two texts that have to be refused. One more `=` after a complete text stands at the start of a group, where there is nothing to pad, and this holds whether the encoding ended in no `=`, one or two. When the text ends in `==`, cutting the last character leaves the first half of a pair alone, which is no valid padding either. For the example these are `YQ===` and `YQ=`, and both decoders must return nullopt for each. These two checks also keep their meaning when the text is interleaved, because neither touches anything but the end.

I leave the refusal checks out when the padding is omitted. There an added `=` may be exactly what the text lacks: an encoding of two bytes without padding has three characters, and one `=` completes it. A blanket expectation would be wrong, and the raw comparison still covers such texts without claiming an answer.

An empty input needs no special case. Its encoding is empty and must decode to an empty array, and `QByteArray` comparison does not distinguish a null array from an empty one. The single `=` made from it is then refused like any other misplaced one. A completely empty fuzz input sets the options to 0, so the round trip does not run there.

I considered pushing the encoded bytes through the parser as the value of a binary attribute as well. That would also depend on how the parser joins folded lines and chooses between text and bytes, which is probably right but is a separate contract with its own questions. Keeping this at the decoder means that a failure points to one function. The expectation goes into `checkDecoding`, which takes the wanted result as an optional, so success and refusal are stated in the same way for both decoders.

@@ -1,5 +1,6 @@
 // libFuzzer target for the LDIF parser, the entries it builds and the base64 decoder.
-// The first input byte chooses the options; the rest is the tool output (or base64 text).
+// The first input byte chooses the options (see Option); the rest is the tool output, base64 text
+// and, for the round trip, the bytes to encode.
 
 #include "TBParser.h"
 
@@ -7,9 +8,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the bits of the first input byte ask for.
+enum Option : unsigned {
+    KeepBase64 = 1, // the parser does not decode base64 values
+    DecodePictures = 2, // pictures of sane size are decoded too
+    RoundTrip = 4, // the input, encoded as base64, must come back from both decoders
+    OmitPadding = 8, // round trip: without the closing "="
+    Interleave = 16, // round trip: with characters between that the decoders must skip
+};
+
+// The top three bits, plus one: how many base64 characters follow each skipped one.
+constexpr unsigned runLengthShift = 5;
 
 // The decoder written out step by step: a zero-filled buffer, a current byte and a position in
 // the group of four. The fast decoder must agree with it on every input.
@@ -68,6 +82,52 @@
         abort();
 }
 
+// Both decoders give the expected bytes, or refuse the text when nullopt is expected.
+void checkDecoding(QByteArrayView text, const std::optional<QByteArray>& expected)
+{
+    check(referenceDecode(text) == expected);
+    check(TBParser::decodeBase64String(text) == expected);
+}
+
+// The base64 text with a character from outside the alphabet before every run of runLength.
+QByteArray interleaved(const QByteArray& encoded, qsizetype runLength)
+{
+    static constexpr char skipped[] = {'\n', ' ', '\r', '-', '_', '\0', '\x7f', '\xff'};
+
+    QByteArray text;
+    text.reserve(encoded.size() * 2);
+    qsizetype inserted = 0;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        // A closing "==" counts only when its two characters are adjacent.
+        const bool insidePair = i > 0 && encoded[i] == '=' && encoded[i - 1] == '=';
+        if (i % runLength == 0 && !insidePair)
+            text.append(skipped[inserted++ % qsizetype(sizeof(skipped))]);
+        text.append(encoded[i]);
+    }
+    return text;
+}
+
+// Encodes the bytes as the options say and checks that decoding gives them back.
+void checkRoundTrip(const QByteArray& bytes, unsigned options)
+{
+    const bool padded = (options & OmitPadding) == 0;
+    QByteArray text = bytes.toBase64(padded ? QByteArray::KeepTrailingEquals : QByteArray::OmitTrailingEquals);
+    if (options & Interleave)
+        text = interleaved(text, qsizetype(options >> runLengthShift) + 1);
+    checkDecoding(text, bytes);
+
+    // Without the padding one more "=" may be just what the text lacks.
+    if (!padded)
+        return;
+    // After a complete text there is nothing left to pad.
+    QByteArray overpadded = text;
+    overpadded.append('=');
+    checkDecoding(overpadded, std::nullopt);
+    // The first "=" of a pair does not stand alone.
+    if (text.endsWith("=="))
+        checkDecoding(text.chopped(1), std::nullopt);
+}
+
 void silence(QtMsgType, const QMessageLogContext&, const QString&) { }
 
 } // namespace
@@ -91,8 +151,11 @@
 
     // The decoder agrees with the step-by-step one.
     check(TBParser::decodeBase64String(input) == referenceDecode(input));
-
-    TBParser parser(input, (options & 1) == 0, images, binaries);
+    // Agreement alone does not show that the bytes are right; a known answer does.
+    if (options & RoundTrip)
+        checkRoundTrip(input, options);
+
+    TBParser parser(input, (options & KeepBase64) == 0, images, binaries);
     const bool result = parser.parse();
     check(result == parser.parseSuccessful());
     // Every line break character (or a continuation) bounds the number of entries.
@@ -122,7 +185,7 @@
                     check(shown.width() >= 1 && shown.height() >= 1);
                     check(shown.width() <= TBPicture::maxSide && shown.height() <= TBPicture::maxSide);
                     // Decoding is the image plugins' work; keep it to pictures of sane size.
-                    if ((options & 2)
+                    if ((options & DecodePictures)
                         && qint64(picture.originalSize().width()) * picture.originalSize().height() <= 1024 * 1024) {
                         const QImage image = picture.image();
                         check(image.isNull() || image.size() == shown);
